Rig control is meant to serve several clients at once, yet its station tests hardly exercise that. The frequency, mode and quit checks put every question through one client, so a value kept per client, or an answer sent to the wrong one, would pass unnoticed. The tests should show that what one client sets is read by the others, that each answer reaches only the client that asked, and that a client quitting or leaving does not disturb the rest. They should also show that a freed transmitter can be keyed by the next client.

The RigRun fixture connects two clients, numbered 1 and 2, and ask sends a line from client 1 unless told otherwise. In the frequency test, the mode test and the quit test, no call names another client, so client 2 is connected but silent. Those tests prove that one conversation works. They say nothing about what a second program beside it would read.

That matters because several clients at once is a stated purpose of RigControl: its header promises each client its own conversation, while the mode name last set and the flag for the out-of-band message exist once for the whole object. A regression that moved the mode name into the conversation would therefore be a real behaviour change. Under the present checks it would pass, because the client that sets the mode is also the one that reads it back.

Take the first mode case. Client 1 sends "M PKTUSB -1", gets "RPRT 0", and then its own "m" must answer PKTUSB and 3300. If the name were kept per client, client 2 might be told USB for the same radio, and the present lines would still be satisfied. Under the new lines three clients each ask "m" after every set, and all of them must get PKTUSB and 3300.

The smallest way to get this is to let the fixture take the number of clients, with two as the default so that tests declaring a plain RigRun keep the connections they have today. I add one helper, expectAll, which makes every connected client ask the same line and compares each answer with the expected one. The alternative is to repeat each check with client numbers 2 and 3 written out, but that would clutter the tables and make it easy to forget one.

The helper can also check that an answer goes to nobody else. FakeRigServer collects bytes in a map keyed by client, and writing to a client creates its entry. If the map is cleared before a question, it must hold exactly one entry afterwards, the asker's, so a size of 1 is enough. An answer that is broadcast, or sent to the wrong client, leaves a second entry and fails. I put the client number in the failure message, since the same line is asked several times.

For the frequency, the existing probe values stay: centre plus 3055, centre plus 3051 and centre minus 12007, each set by client 1 and now read by all three. I then add a round in which each client tunes in turn to the centre plus 1000 times its number plus 7. With a centre of 7020000 Hz, client 3 sets 7023007 and clients 1 and 2 must read 7023007 as well, not the 7021007 or 7022007 they asked for themselves. The odd 7 Hz keeps the check to the hertz.

The refusals get a sharper check too. Today client 1 asks for 14074000 and for 1000, both answer "RPRT -1", and a single message must result. I keep both lines and add the same 14074000 from client 2. The expected count stays at one message, because the flag belongs to the station and not to a client. I also read the frequency before the refusals and require every client to read that same value afterwards, since an answer of "RPRT -1" should mean that nothing moved.

In the mode test the last check concerns a mode changed in the window, after which "m" must answer USB and 3300. All clients should see that, so it goes through the helper as well. I follow it with client 2 sending "M PKTUSB -1", after which every client must read PKTUSB and 3300. This is the same transition as the first table entry, with the passband kept at 3300, but it comes from a client other than the first, so a name remembered only for client 1 would show.

Keying needs a case of its own. The existing test covers a holder that releases or leaves, and a second client that can neither key nor release. It does not cover a client that leaves without holding anything. In the new test client 1 keys, client 3 leaves, and after another tick the port must still be keyed, with "t" from client 2 answering 1. If clientGone released the transmitter for whoever left, this would catch it.

The same test then follows the transmitter to its next holder. Client 1 leaves, which must drop the keying at once, and after one tick client 2 keys and must get "RPRT 0" where it had just received "RPRT -11". One tick should be enough, because the tune test probably relies on the same interval before it keys. The label must read CAT again. Client 4 connects during this transmission and sends "T 0", which is answered "RPRT 0" but must not release it. I run 100 ticks before checking, so that a delayed release would have run out. Finally client 2 leaves and the port must be unkeyed.

The quit test checks that "q" from client 1 answers "RPRT 0" and that the server drops exactly client 1. I keep both checks and let client 2 go on: it asks for the frequency, gets the centre plus the offset, then quits itself, and the dropped list must be 1 followed by 2. This shows that closing one conversation leaves the other in working order.

I do not add checks for a line split over two receptions, or for a client that quits while it transmits. Both are reasonable subjects, but the expected answers depend on the protocol parser and on when the server reports the departure, which would have to be checked first. Every new expectation here rests on behaviour that the existing checks or the declared interfaces already state, so I expect no change to the program itself. The comment that opens the tests should also mention the clients side by side.

@@ -1,6 +1,7 @@
 // Rig control on a station: the frequency to the hertz, the modes and passbands a
 // client names, and voice transmissions keyed on the serial PTT for the client that
-// asked, released when it says so or leaves.
+// asked, released when it says so or leaves. Several clients run side by side: what one
+// sets the others read, and each answer goes to the client that asked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,13 +12,12 @@
 namespace {
 
 struct RigRun : StationFixture {
-    RigRun() {
+    explicit RigRun(int clientCount = 2) : clients(clientCount) {
         usePttOutput("ttyUSB0");
         startReceiving();
         std::string error;
         EXPECT_TRUE(station->rigControl().start("127.0.0.1", 4532, error)) << error;
-        station->rigControl().clientConnected(1);
-        station->rigControl().clientConnected(2);
+        for (int client = 1; client <= clients; ++client) station->rigControl().clientConnected(client);
     }
     // The answer to one line from `client`.
     std::string ask(const std::string& line, int client = 1) {
@@ -25,23 +25,43 @@
         station->rigControl().received(client, line + "\n");
         return rigServer.sent[client];
     }
+    // Every client asks `line` in turn: each is given `answer`, and the others nothing.
+    void expectAll(const std::string& line, const std::string& answer) {
+        for (int client = 1; client <= clients; ++client) {
+            rigServer.sent.clear();
+            EXPECT_EQ(ask(line, client), answer) << line << " from client " << client;
+            EXPECT_EQ(rigServer.sent.size(), 1u) << line << " from client " << client;
+        }
+    }
     bool keyed() { return serial.keyed("ttyUSB0"); }
+
+    int clients;  // connected at the start, numbered from 1
 };
 
 TEST(RigControl, TheFrequencyIsTheReadoutsAndSetsTheOffsetToTheHertz) {
-    RigRun f;
+    RigRun f(3);
     const std::int64_t centre = f.tuning().centreFrequencyHz();
-    EXPECT_EQ(f.ask("f"), std::to_string(centre + f.tuning().offsetHz()) + "\n");
-    // The resolution probe: set to ...55 and ...51, read back exactly.
+    f.expectAll("f", std::to_string(centre + f.tuning().offsetHz()) + "\n");
+    // The resolution probe: set to ...55 and ...51, read back exactly by every client.
     for (const std::int64_t hz : {centre + 3055, centre + 3051, centre - 12007}) {
         EXPECT_EQ(f.ask("F " + std::to_string(hz) + ".000000"), "RPRT 0\n");
-        EXPECT_EQ(f.ask("f"), std::to_string(hz) + "\n");
+        f.expectAll("f", std::to_string(hz) + "\n");
         EXPECT_EQ(f.tuning().offsetHz(), hz - centre);
     }
-    // Outside the band the receiver takes: refused, and said once.
+    // Whichever client tunes, the others follow.
+    for (int client = 1; client <= f.clients; ++client) {
+        const std::int64_t hz = centre + 1000 * client + 7;
+        EXPECT_EQ(f.ask("F " + std::to_string(hz), client), "RPRT 0\n");
+        f.expectAll("f", std::to_string(hz) + "\n");
+    }
+    // Outside the band the receiver takes: refused, said once whoever asks, and the
+    // frequency stays.
+    const std::string tuned = f.ask("f");
     f.view.messages.clear();
     EXPECT_EQ(f.ask("F 14074000"), "RPRT -1\n");
     EXPECT_EQ(f.ask("F 1000"), "RPRT -1\n");
+    EXPECT_EQ(f.ask("F 14074000", 2), "RPRT -1\n");
+    f.expectAll("f", tuned);
     ASSERT_EQ(f.view.messages.size(), 1u);
     EXPECT_NE(f.view.messages[0].text.find("outside the band the receiver takes"), std::string::npos);
 }
@@ -61,14 +81,18 @@
         {"M PKTFM -1", "RPRT 0\n", "PKTFM\n3300\n"},   {"M WFM 0", "RPRT -11\n", "PKTFM\n3300\n"},  // not at 44100
         {"M RTTY 0", "RPRT -1\n", "PKTFM\n3300\n"},
     };
-    RigRun f;
+    RigRun f(3);
     for (const Case& c : cases) {
-        EXPECT_EQ(f.ask(c.set), c.answer) << c.set;
-        EXPECT_EQ(f.ask("m"), c.get) << c.set;
+        SCOPED_TRACE(c.set);
+        EXPECT_EQ(f.ask(c.set), c.answer);
+        f.expectAll("m", c.get);
     }
     // Changed in the window, the mode is named as the window has it.
     f.station->receiver().modeClick(Mode::Usb);
-    EXPECT_EQ(f.ask("m"), "USB\n3300\n");
+    f.expectAll("m", "USB\n3300\n");
+    // The name any client gives the mode is the one they all read.
+    EXPECT_EQ(f.ask("M PKTUSB -1", 2), "RPRT 0\n");
+    f.expectAll("m", "PKTUSB\n3300\n");
 }
 
 TEST(RigControl, TheClientThatKeysHoldsTheTransmitterUntilItReleasesOrLeaves) {
@@ -78,7 +102,7 @@
         EXPECT_EQ(f.ask("T 3"), "RPRT 0\n");
         f.tick();
         EXPECT_TRUE(f.keyed());
-        EXPECT_EQ(f.ask("t"), "1\n");
+        f.expectAll("t", "1\n");
         EXPECT_EQ(f.controls().get("Label_TX_en_cours").text, "CAT");
         // Another client can neither key over it nor release it.
         EXPECT_EQ(f.ask("T 1", 2), "RPRT -11\n");
@@ -102,6 +126,33 @@
     }
 }
 
+// A client that leaves ends only the transmission it holds; the transmitter is then free
+// for the next client, which holds it in the same way.
+TEST(RigControl, AClientLeavingEndsOnlyItsOwnTransmission) {
+    RigRun f(3);
+    EXPECT_EQ(f.ask("T 1"), "RPRT 0\n");
+    f.tick();
+    f.station->rigControl().clientGone(3);  // it held nothing
+    f.tick();
+    EXPECT_TRUE(f.keyed());
+    EXPECT_EQ(f.ask("t", 2), "1\n");
+    EXPECT_EQ(f.ask("T 1", 2), "RPRT -11\n");
+    f.station->rigControl().clientGone(1);
+    EXPECT_FALSE(f.keyed());
+    f.tick();
+    EXPECT_EQ(f.ask("T 1", 2), "RPRT 0\n");
+    f.tick();
+    EXPECT_TRUE(f.keyed());
+    EXPECT_EQ(f.controls().get("Label_TX_en_cours").text, "CAT");
+    // A client that connects meanwhile does not release it, not even after the delay.
+    f.station->rigControl().clientConnected(4);
+    EXPECT_EQ(f.ask("T 0", 4), "RPRT 0\n");
+    for (int k = 0; k < 100; ++k) f.tick();
+    EXPECT_TRUE(f.keyed());
+    f.station->rigControl().clientGone(2);
+    EXPECT_FALSE(f.keyed());
+}
+
 // Keyed again within the release delay, the transmission goes on; the client leaving
 // during a release delay still releases at once.
 TEST(RigControl, KeyedAgainDuringTheReleaseDelayItGoesOn) {
@@ -197,6 +248,10 @@
     RigRun f;
     EXPECT_EQ(f.ask("q"), "RPRT 0\n");
     EXPECT_EQ(f.rigServer.dropped, std::vector<int>{1});
+    // The other client is still answered, until it quits too.
+    EXPECT_EQ(f.ask("f", 2), std::to_string(f.tuning().centreFrequencyHz() + f.tuning().offsetHz()) + "\n");
+    EXPECT_EQ(f.ask("q", 2), "RPRT 0\n");
+    EXPECT_EQ(f.rigServer.dropped, (std::vector<int>{1, 2}));
 }
 
 }  // namespace
